The customization builder tests say the same things several times over. Two tests each set up the in-memory customization file under the same name before loading it. The table of refused lines spells out its expected status on all sixteen rows, although there are three statuses. The walk over the item range attaches the item number to some checks by hand and leaves it off others, so a failure there may not say which item broke. Please state each of these once. Every existing check and refused line must stay, and a failure in the walk should always name its item.

The repetition in these tests comes in three forms: a set-up sequence, a status column and a failure message. None of it makes a test wrong today. The cost comes later, because a change to the file name, to the grouping of refusals or to the walk has to be made in several places, and one of them can be forgotten. The walk shows this already, since its item number has reached only some of the checks.

The set-up comes first. SourceLoadsThroughTheCustomizationFile and RuntimeFileAppliesWhole both create a FakeFileServices, put bytes under "res/customization.bin" and call loadCustomization on a CustomizationDefaults. Only the source of the bytes differs: one takes them from builder.build(), the other from a file on disk. The second test even carries a comment saying that its name is the same as in the source test, which is a sign that the name belongs in one place. I move the sequence into a small helper, loadFromFile, which takes the bytes and the configuration and returns what loadCustomization returns.

The helper returns a bool and asserts nothing itself. The two callers treat a failed load differently: the source test uses ASSERT_TRUE and stops, because its later expectations make little sense after a failed load, while the runtime test uses EXPECT_TRUE and goes on to check the title. With the result handed back, each test keeps its own macro, and a failure is still reported at the line of the test. Marking the helper nodiscard follows loadCustomization, which is declared that way too.

The FakeFileServices object now lives only as long as the helper call. That is safe as far as I can tell from the interface: loadCustomization takes the services by reference for the duration of the call, and CustomizationDefaults has no member that could hold on to them. The configuration itself stays in the test, passed by reference. It cannot be returned by value from a local variable in any case, because its copy constructor is deleted.

A fixture class would be the other obvious home for this. I decide against it because only two of the tests need the file, and the others would gain members that they do not use. A free function beside the existing helpers in the unnamed namespace fits better.

The refusal table is next. Each of its sixteen rows pairs a line with a status, and the rows already stand in order of status: two for kErrSyntax, three for kErrItem and eleven for kErrValue. I turn each run into one group that holds the status and a vector of lines. Adding a refused line then means adding a string to the right group, and the table takes the same shape as the comment above it, which already speaks of item errors and value errors. An alias for CustomizationBuilder would shorten the rows, but it would still leave the same status written eleven times.

The loop becomes two nested loops, and the body still makes a fresh CustomizationBuilder for each line. That matters: with a builder shared across a group, a line that repeats an item number could be refused as a duplicate and no longer for the reason it is there to test. As an example, take "12\t1\n12\t0". Today the source becomes "# first line\n12\t1\n12\t0\n" and the expected status is kErrItem. With groups the source string is identical, the expected status comes from the second group and is again kErrItem, and the search for "line " in the error text still follows.

The last piece is the walk over the item range. The addItem assertion and the two expectations at the end of the loop body stream "item " and the number by hand, but the readInt assertion and the comparison of number with item do not. Suppose readInt failed while item was 20: the output today would show the two statuses and nothing about item 20. If number came back wrong, the comparison would print both values, yet the text would not say that the second is the item being walked.

A SCOPED_TRACE at the top of the loop body solves this for all five checks at once, since GoogleTest attaches the trace to any failure raised in that scope. For item 25, a failing addItem prints "item 25: " and the builder's error today. Afterwards it prints the builder's error, with "item 25" in the trace below it. So the wording of failure output shifts slightly, while the conditions that pass or fail are the same. I keep builder.error() on the first assertion, because the trace cannot supply that reason.

No new test is needed, because these are the tests, and what has to hold is that none of them checks less than before. The points to go over are the sixteen refused lines with their statuses, the ASSERT_TRUE and EXPECT_TRUE on the two loads, and the five checks inside the walk. No new include is needed either: std::to_string comes from the string header, and the vector type is already used throughout these tests.

@@ -39,6 +39,13 @@
     return out;
 }
 
+// Stores bytes under the name that loadCustomization looks for and answers how loading them went.
+[[nodiscard]] bool loadFromFile(const Bytes& bytes, CustomizationDefaults& config) {
+    FakeFileServices services;
+    services.files().put(String("res/customization.bin"), bytes);
+    return config.loadCustomization(services);
+}
+
 // A value of the item's kind, as its fields in a source line.
 std::vector<std::string> sampleFields(Kind kind) {
     // A new kind needs a case here, or the empty list at the end goes to addItem as its value. The
@@ -69,10 +76,11 @@
 TEST(CustomizationBuilderTest, EveryItemIsWrittenInTheTypeTheConfigurationReads) {
     for (int32_t item = CustomizationBuilder::kFirstItem; item <= CustomizationBuilder::kLastItem;
          ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
         CustomizationBuilder builder;
         ASSERT_EQ(builder.addItem(item, sampleFields(CustomizationBuilder::kindOf(item))),
                   CustomizationBuilder::kOk)
-            << "item " << item << ": " << builder.error();
+            << builder.error();
         const Bytes bytes = builder.build();
         ByteStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
         int32_t number = 0;
@@ -81,10 +89,10 @@
         ASSERT_EQ(stream.readInt(number), ByteStream::kOk);
         EXPECT_EQ(number, item);
         CustomizationDefaults config;
-        EXPECT_TRUE(config.applyCustomizationItem(item, stream)) << "item " << item;
+        EXPECT_TRUE(config.applyCustomizationItem(item, stream));
         // A mismatch in type shows as a remainder: if four bytes were written and one was read,
         // three would be left.
-        EXPECT_EQ(stream.available(), 0) << "item " << item;
+        EXPECT_EQ(stream.available(), 0);
     }
 }
 
@@ -107,10 +115,8 @@
         "93\t\n";
     CustomizationBuilder builder;
     ASSERT_EQ(builder.addSource(source), CustomizationBuilder::kOk) << builder.error();
-    FakeFileServices services;
-    services.files().put(String("res/customization.bin"), builder.build());
     CustomizationDefaults config;
-    ASSERT_TRUE(config.loadCustomization(services));
+    ASSERT_TRUE(loadFromFile(builder.build(), config));
 
     EXPECT_EQ(config.value(1), 0);
     EXPECT_EQ(text(config.text(20)), u"kelvor");
@@ -149,31 +155,22 @@
     // 32 bits, and a text with two fields or none. A record is refused if its first text is empty
     // but others follow, or if it stops after a first text that is not empty.
     const struct {
-        const char* line;
         int32_t status;
-    } cases[] = {
-        {"x\t1", CustomizationBuilder::kErrSyntax},
-        {"12\tyes\\q", CustomizationBuilder::kErrSyntax},
-        {"0\t1", CustomizationBuilder::kErrItem},
-        {"95\t1", CustomizationBuilder::kErrItem},
-        {"12\t1\n12\t0", CustomizationBuilder::kErrItem},
-        {"12\t2", CustomizationBuilder::kErrValue},
-        {"12", CustomizationBuilder::kErrValue},
-        {"25\t256", CustomizationBuilder::kErrValue},
-        {"24\t-1", CustomizationBuilder::kErrValue},
-        {"35\t0x100000000", CustomizationBuilder::kErrValue},
-        {"35\tblue", CustomizationBuilder::kErrValue},
-        {"20\ta\tb", CustomizationBuilder::kErrValue},
-        {"20", CustomizationBuilder::kErrValue},
-        {"75\t\tuser\t1\t\t3\tdns\tproxy", CustomizationBuilder::kErrValue},
-        {"75\tap\tuser\t2\t\t3\tdns\tproxy", CustomizationBuilder::kErrValue},
-        {"75\tap", CustomizationBuilder::kErrValue},
+        std::vector<const char*> lines;
+    } groups[] = {
+        {CustomizationBuilder::kErrSyntax, {"x\t1", "12\tyes\\q"}},
+        {CustomizationBuilder::kErrItem, {"0\t1", "95\t1", "12\t1\n12\t0"}},
+        {CustomizationBuilder::kErrValue,
+         {"12\t2", "12", "25\t256", "24\t-1", "35\t0x100000000", "35\tblue", "20\ta\tb", "20",
+          "75\t\tuser\t1\t\t3\tdns\tproxy", "75\tap\tuser\t2\t\t3\tdns\tproxy", "75\tap"}},
     };
-    for (const auto& c : cases) {
-        CustomizationBuilder builder;
-        const std::string source = std::string("# first line\n") + c.line + "\n";
-        EXPECT_EQ(builder.addSource(source), c.status) << c.line;
-        EXPECT_NE(builder.error().find("line "), std::string::npos) << c.line;
+    for (const auto& group : groups) {
+        for (const char* line : group.lines) {
+            CustomizationBuilder builder;
+            const std::string source = std::string("# first line\n") + line + "\n";
+            EXPECT_EQ(builder.addSource(source), group.status) << line;
+            EXPECT_NE(builder.error().find("line "), std::string::npos) << line;
+        }
     }
 }
 
@@ -184,11 +181,8 @@
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path;
     const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    FakeFileServices services;
-    // Stored under the same name as in the source test, the one loadCustomization looks for.
-    services.files().put(String("res/customization.bin"), bytes);
     CustomizationDefaults config;
-    EXPECT_TRUE(config.loadCustomization(services));
+    EXPECT_TRUE(loadFromFile(bytes, config));
     EXPECT_EQ(text(config.text(CustomizationDefaults::kItemTitle)), u"Kelvor Navigator");
 }
 
